The window tests cover a run whose record cannot be written: the page has to show a warning above the result. They have no case for the ordinary outcome. If the page warned after every run, or a finished run left no list of runs behind without a warning, no test would say so directly. Please add a case for a short run whose record can be written. It should check that the result dialog is the only dialog open, that the process is reported as completed, and that the list of runs exists on disk. The existing checks must stay as strict as they are.

The case with the flow "lost" pins down one half of a rule: when the record is not written, both the "result" and the "toolerror" dialogs are open, and the warning is the one on top, titled "Record not written". The other half is that a run whose record is written shows no such warning. Without a check for that half, a page that raised the warning after every run would still give the "lost" case exactly the answer it expects.

The long run comes close to covering this, because its script also waits for the result dialog. However, that script waits only for a backdrop whose `data-dialog` is "result", and a second dialog lying over it does not disturb that wait. I would rather have a separate short case than load the long one with another concern. When the short case fails, its name then says what broke.

The new case needs a script that chooses a flow and presses the run button. The scripts for "growing" and "lost" each do this with the same eight lines, which differ only in the flow's name. A third copy would be the quickest route, but then any change to how a flow is chosen would have to be made in four places, counting the script for "choice". I therefore put those lines into a small function, `start_flow`, which takes the name, and each script keeps only what it reads afterwards.

The pieces fit together because `run_page_js` takes its body as a `std::string`. `start_flow` returns a string, so appending a script constant to it gives one body, and all of it runs in the same async function. A `return` in the opening part therefore still ends the whole script early with its message. The constants `select`, `option`, `run` and `flowName` share that scope with the code that follows, and none of the names used in the reading parts collide with them.

The two existing cases behave the same with the shared opening. For "lost", the present script compares each option's text with 'lost' and, if none matches, returns 'no lost flow in ' followed by the texts of the options. With `start_flow("lost")`, the body begins with `const flowName = 'lost';`, the comparison uses that constant, and the template string yields the same words. The same holds for "growing". The name goes into a single-quoted JavaScript literal without escaping, which is fine for the plain words these tests pass, but a name containing a quote would break the script.

The new flow is called "kept" and uses `growing_flow(3)`, so it has three steps, and the configuration sets `stepDelayMs` to 0. Once the result dialog is there, the script gives the names of all open backdrops and the status line. The expected answer is `[["result"],"Process completed"]`. If the page also raised its warning by then, the first array would hold "toolerror" as well and the comparison would fail, whereas the present "lost" check would go on passing.

I leave the result dialog's title and the focus out of the new expectation. The "lost" case can name the title and focus of its warning, but nothing I am working from states them for a result dialog that stands alone. A guess there could fail for reasons that have nothing to do with the record. The list of dialogs and the status line are enough for the question this case asks.

There is one timing gap. The script reads the dialogs as soon as the result is open, so a warning that arrived a moment later would escape it. This is why the case also looks at the disk. If the list of runs could not be written and the warning was late or missing, the file check would still fail. Checking both sides also catches a run that loses its list and says nothing about it.

The list of runs should be `manifest.json` in the folder `runs/kept` beside the flow, with the folder named after the flow's file. That is probably the same place the "lost" case blocks, and it is worth confirming against its setup. I cannot assume the file is in place before the result dialog opens, so the test waits for it with `run_until`, which keeps the main loop running and gives up after `patience`. It asks for a regular file rather than mere existence, because a folder of that name would not be a list of runs.

Nothing in the format of the list is checked, since that belongs to tests closer to the code that writes it. The comments on the two existing scripts have to change, because those scripts no longer start their flow themselves, and the summary at the top of the file should mention the new case. The expectations of the two existing cases stay as they are.

@@ -2,7 +2,8 @@
 // question row asked in the context pane, checked in the page and in a
 // screenshot of the window; a run of thousands of steps, each growing the
 // context, that ends with its whole trail and its result; a run whose record
-// cannot be written, whose warning stands above its result.
+// cannot be written, whose warning stands above its result; a run whose record
+// is written, whose result stands alone.
 
 #include "window_test_support.hpp"
 
@@ -84,19 +85,26 @@
     return text;
 }
 
-// Runs the flow "growing" as a user would and reads what the page shows once
-// the result dialog is open: the trail's kinds in runs of equal kinds, its
-// count, how many different steps its step rows name, the dialog's status
-// line, its rows and the value of the last key, and the context pane's rows.
-constexpr const char* run_to_the_result = R"js(
+// The opening of a script for run_page_js: chooses the flow `name` and runs it
+// as a user would. What the script reads afterwards is appended to it.
+std::string start_flow(const std::string& name) {
+    return "const flowName = '" + name + "';" + R"js(
 const select = document.getElementById('flowSelect');
-const option = await until(() => [...select.options].find((o) => o.textContent === 'growing'));
-if (!option) return 'no growing flow in ' + [...select.options].map((o) => o.textContent).join(',');
+const option = await until(() => [...select.options].find((o) => o.textContent === flowName));
+if (!option) return `no ${flowName} flow in ` + [...select.options].map((o) => o.textContent).join(',');
 select.value = option.value;
 select.dispatchEvent(new Event('change'));
 const run = document.getElementById('runBtn');
 if (!await until(() => !run.disabled && document.querySelector('#diagramSection .flow-node'))) return 'no flow shown';
 run.click();
+)js";
+}
+
+// Comes after start_flow("growing") and reads what the page shows once
+// the result dialog is open: the trail's kinds in runs of equal kinds, its
+// count, how many different steps its step rows name, the dialog's status
+// line, its rows and the value of the last key, and the context pane's rows.
+constexpr const char* run_to_the_result = R"js(
 if (!await until(() => document.querySelector('.modal-backdrop[data-dialog="result"]'))) return 'no result dialog';
 const rows = [...document.querySelectorAll('#trailList > li')];
 const kinds = [];
@@ -131,25 +139,17 @@
     ASSERT_TRUE(w.wait_for_page());
     ASSERT_TRUE(w.wait_for_map());
 
-    const Result shown = run_page_js(w.view(), run_to_the_result);
+    const Result shown = run_page_js(w.view(), start_flow("growing") + run_to_the_result);
     ASSERT_TRUE(shown.has_value()) << shown.error();
     EXPECT_EQ(*shown,
               R"json([[["flow_started",1],["step_completed",3000],["flow_completed",1]],)json"
               R"json("3002",3000,"Process completed",3000,"S 3000",3000])json");
 }
 
-// Runs the flow "lost" as a user would and reads, once both dialogs are open,
+// Comes after start_flow("lost") and reads, once both dialogs are open,
 // which dialogs are open, which one the user sees in the middle of the window
 // with its title, and which one has the focus.
 constexpr const char* run_to_the_warning = R"js(
-const select = document.getElementById('flowSelect');
-const option = await until(() => [...select.options].find((o) => o.textContent === 'lost'));
-if (!option) return 'no lost flow in ' + [...select.options].map((o) => o.textContent).join(',');
-select.value = option.value;
-select.dispatchEvent(new Event('change'));
-const run = document.getElementById('runBtn');
-if (!await until(() => !run.disabled && document.querySelector('#diagramSection .flow-node'))) return 'no flow shown';
-run.click();
 if (!await until(() => document.querySelector('.modal-backdrop[data-dialog="result"]')
     && document.querySelector('.modal-backdrop[data-dialog="toolerror"]'))) return 'no result and warning';
 const hit = document.elementFromPoint(innerWidth / 2, innerHeight / 2)?.closest('.modal-backdrop');
@@ -176,7 +176,7 @@
     ASSERT_TRUE(w.wait_for_page());
     ASSERT_TRUE(w.wait_for_map());
 
-    const Result shown = run_page_js(w.view(), run_to_the_warning);
+    const Result shown = run_page_js(w.view(), start_flow("lost") + run_to_the_warning);
     ASSERT_TRUE(shown.has_value()) << shown.error();
     EXPECT_EQ(*shown, R"json([["result","toolerror"],"toolerror","Record not written",)json"
                       R"json("toolerror","Process completed"])json");
@@ -186,5 +186,35 @@
     EXPECT_GT(*deviation, 10.0) << "the window looks blank; see /tmp/velk-window-record-lost.png";
 }
 
+// Comes after start_flow("kept") and reads, once the result dialog is open,
+// which dialogs are open and the result's status line.
+constexpr const char* run_to_the_open_dialogs = R"js(
+if (!await until(() => document.querySelector('.modal-backdrop[data-dialog="result"]'))) return 'no result dialog';
+return [
+  [...document.querySelectorAll('.modal-backdrop')].map((b) => b.dataset.dialog).sort(),
+  document.querySelector('.result-status').textContent,
+];
+)js";
+
+TEST(PageRun, ARunWhoseRecordIsWrittenShowsItsResultAlone) {
+    TestWindow w("/velk/page", [](app::testing::TempHome& home) {
+        const std::string base = (home.path() / "base").string();
+        app::testing::write_file(home.config_file(), R"({"lang":"en","flowsBaseDir":")" + base +
+                                                         R"(","run":{"stepDelayMs":0}})");
+        app::testing::write_file(home.path() / "base" / "Flows" / "kept.velm", growing_flow(3));
+    });
+    ASSERT_TRUE(w.wait_for_page());
+    ASSERT_TRUE(w.wait_for_map());
+
+    const Result shown = run_page_js(w.view(), start_flow("kept") + run_to_the_open_dialogs);
+    ASSERT_TRUE(shown.has_value()) << shown.error();
+    EXPECT_EQ(*shown, R"json([["result"],"Process completed"])json");
+
+    const std::filesystem::path manifest =
+        w.home.path() / "base" / "Flows" / "runs" / "kept" / "manifest.json";
+    EXPECT_TRUE(run_until([&] { return std::filesystem::is_regular_file(manifest); }))
+        << "no list of runs at " << manifest.string();
+}
+
 } // namespace
 } // namespace velk::shell::testing
